The busy-notice check in the main window tests does far more work than its answer needs. It paints the entire tab page to an image and then examines just the notice's columns, from the notice's top downwards. It also fetches each pixel through a separate bounds-checked image call and goes on through the rows between the first and last ink. Please make this measurement cheaper, both for the page and for the text drawn alone. What counts as red ink must stay the same, and so must the clipping, page-frame and photo-frame checks, so that the test still catches a cut-off notice.

The check needs two numbers from each of two images: the first and last rows that hold red ink. For the page, the present code calls page->grab() with no rectangle, so Qt paints the whole page, probably including the other controls on that tab. The scan then covers belowTop, which is as wide as the notice and runs from its top to the page's bottom. Everything painted outside that rectangle is thrown away.

The scan itself is the inner loop of the test. inkRows calls image.pixel(x, y) for each pixel it visits, and that call checks the coordinates and decodes the image format every time. The break leaves a row at its first inked pixel, which helps on inked rows, but an empty row is read across its full width. The outer loop also goes through all the rows of the area, although the rows between the first and last inked ones cannot alter the result.

I pass belowTop to grab, so that just this rectangle is painted. QWidget::grab takes a rectangle in the widget's own coordinates and returns a pixmap of that size, so row 0 of the image is the notice's top. The area parameter of inkRows then has no use, because both callers want the whole image scanned: the strip, and the image with the text drawn alone. An alternative is to keep the full grab and speed up the loop alone, but that leaves the largest piece of wasted painting in place.

For the pixel reads I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion matters for correctness. A grabbed pixmap may well come back in a premultiplied format, where the raw bytes of a translucent pixel differ from what pixel() returns. ARGB32 holds plain, unpremultiplied values, so the test of red above 200 and green below 160 sees the same colours as it does now. The image is small by then, so one conversion costs little.

The search now goes down from the top until it meets an inked row, then up from the bottom until it meets another. If the first search runs off the end, the result is (-1, -1), as at present. The second search needs no bound of its own, because the row already found is certain to stop it. An image with ink on a single row gives the same number twice, which also matches the present result.

The change of origin is the part that needs care. Suppose the notice starts at page row 616 and its ink covers page rows 619 to 629. The present code gives top 619 and bottom 629, a span of 10. The new code gives 3 and 13 within the strip, again a span of 10, so the comparison with the text drawn alone is unaffected. The two frame checks compare against page coordinates, however, so they need 616 + 13 = 629. I compute that once as pageBottom and use it in both. Leaving either check on the strip's row would make it pass almost regardless of where the ink lies.

For the text drawn alone, a 25-pixel label gives a 75-row image. If the ink lies on rows 28 to 38, the present loop visits all 75 rows. The new search reads rows 0 to 28 and then 74 back to 38, which is 66 rows, and returns the same pair. The nine skipped rows are a modest gain. The bulk of the saving should come from the smaller grab and the direct row reads.

The existing assertions already pin down what matters, so I keep all of them. QVERIFY(top >= 0) still fails when no ink is found, because top stays relative to the strip and the offset is not added before that check. The strip still reaches the page's bottom, so ink spilling below the label's box is still measured. Like the present code, the new code assumes one image pixel per widget pixel, so I do not widen the test to scaled screens here.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Data-driven slots come in pairs: Qt Test runs each test once for every row that its _data slot
 // adds.
 class TestMainWindow : public MainWindowTestCase
@@ -138,28 +140,31 @@
         QWidget *page = notice->parentWidget();
         // The notice's red ink as the page shows it, and as the same text
         // drawn alone with room all round.
-        const auto inkRows = [](const QImage &image, const QRect &area) {
-            // Returns the first and last rows in the area holding a pixel with red above 200 and
-            // green below 160, or (-1, -1) when no row does; the break leaves a row at its first
-            // such pixel, since one pixel is enough to count the row.
-            int first = -1;
-            int last = -1;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    if (qRed(p) > 200 && qGreen(p) < 160) {
-                        first = first < 0 ? y : first;
-                        last = y;
-                        break;
-                    }
-                }
+        const auto inkRows = [](const QImage &image) {
+            // Returns the first and last rows of the image holding a pixel with red above 200 and
+            // green below 160, or (-1, -1) when no row does. The search comes in from the top and
+            // then from the bottom, so the rows between the two are not read. An ARGB32 row is an
+            // array of QRgb, the same values that pixel() returns.
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+            const auto hasInk = [&argb](int y) {
+                const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+                return std::any_of(row, row + argb.width(),
+                                   [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 160; });
+            };
+            int first = 0;
+            while (first < argb.height() && !hasInk(first))
+                ++first;
+            if (first == argb.height())
+                return std::pair(-1, -1);
+            int last = argb.height() - 1;
+            while (!hasInk(last))
+                --last;
             return std::pair(first, last);
         };
-        const QImage shown = page->grab().toImage();
-        // The scan runs from the notice's top down to the page's bottom, so ink that spills below
-        // the label's own box is still found.
+        // Only the strip from the notice's top down to the page's bottom is painted, so ink that
+        // spills below the label's own box is still found. Row 0 of the strip is the notice's top.
         const QRect belowTop(notice->x(), notice->y(), notice->width(), page->height() - notice->y());
-        const auto [top, bottom] = inkRows(shown, belowTop);
+        const auto [top, bottom] = inkRows(page->grab(belowTop).toImage());
         // The image is three label heights tall and the text is drawn in the middle band, leaving
         // a full height free above and below. For example, a 25-pixel label gives a 75-pixel image
         // with the text box starting at row 25, so this ink span is the text's unclipped height.
@@ -172,20 +177,21 @@
             painter.drawText(QRect(0, notice->height(), notice->width(), notice->height()),
                              Qt::AlignLeft | Qt::AlignTop, notice->text());
         }
-        const auto [aloneTop, aloneBottom] = inkRows(alone, alone.rect());
+        const auto [aloneTop, aloneBottom] = inkRows(alone);
         QVERIFY(top >= 0);
         // Equal spans mean the page shows the text's whole height, with nothing cut off at the top
         // or bottom.
         QCOMPARE(bottom - top, aloneBottom - aloneTop);
         // Clear of the tab page's frame along its lower edge, and of the
         // photo area's lower frame line, which runs through the notice's box.
-        QVERIFY(bottom < page->height() - page->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 2);
+        const int pageBottom = notice->y() + bottom; // from the strip's rows to the page's
+        QVERIFY(pageBottom < page->height() - page->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 2);
         const auto *photo = namedControl<QLabel>(window, "Image1");
         // geometry().bottom() is the last row inside the widget, so adding 1 gives the edge below
         // it. Image1 at y 24 with height 607 gives 630 + 1 = 631, and subtracting its frame width
         // gives the row where its lower frame line begins. Label1 spans rows 616 to 640, across
         // that line.
-        QVERIFY(bottom < photo->geometry().bottom() + 1 - photo->frameWidth());
+        QVERIFY(pageBottom < photo->geometry().bottom() + 1 - photo->frameWidth());
     }
 
     void resizeInTheNormalStateSnapsBack()
